When CrcMatches answers false or gives no answer, nothing says why. A frame that is too short for its CRC, a Layer II bit allocation that is cut short and a protected part that runs past the frame all give the same empty result. A mismatch does not reveal the two CRC values or how many bits were covered. Please let a developer build with QUAVERLY_TRACE_CRC defined and read the reason on stderr, along with the frame's header bytes. For a Layer II mismatch, include the subband layout that was assumed. Results must stay the same, and ordinary builds must print nothing.

CrcMatches returns std::optional<bool>, and that is all anyone learns from it. Three different situations end in std::nullopt: the frame is shorter than kProtectedOffset, the Layer II allocation overruns the bytes after the CRC, or the protected bits, rounded up to whole bytes, exceed afterCrc.size(). The last two even share a single condition, so a breakpoint on that return does not separate them. A false result is just as terse, because the stored and computed values are locals that vanish at the return.

This matters because a mismatch has two quite different explanations. Either the file is damaged, or our own count of protected bits is wrong. For Layer II the count depends on the allocation table and the stereo bound, so a wrong choice of either looks exactly like corruption. Someone investigating a suspicious file needs the bit count and the layout to tell these cases apart.

The most direct alternative is a richer return type, but callers depend on the present one. FrameWalk.cpp tests the optional in an if statement, and HealthTest.cpp compares it with true and false. The signature is also declared in the header, so I keep the result as it is and put the explanation on a side channel.

That channel is stderr, and it has to be opt-in, since this is analysis code that probably runs over every protected frame of a file. I considered an environment variable, but it would add a runtime lookup and a way for a user's environment to change what a shipped program prints. A compile-time switch suits a developer tool better. When QUAVERLY_TRACE_CRC is not defined, kTraceCrc is false and the bodies of the trace functions are discarded by if constexpr. They are still parsed and type-checked in ordinary builds, so they cannot rot unnoticed the way code inside an #ifdef would.

Each line starts with the four header bytes as one hexadecimal word, built with BigEndian32 from frame.bytes. CrcMatches does not know the frame's offset in the file, so the header is the best identification it has, and it can be searched for in a hex dump. Reading it from the FrameHeader and not from frameBytes also means that the trace is safe when the frame is shorter than its own header. I use std::fprintf with one call per line, so that a line is not assembled from several stream insertions.

Take a Layer III frame with the header fffa9000, whose protected part is 256 bits, and suppose only 26 bytes of it are present. The bytes after the CRC number 20, while 256 bits need 32, so today the result is std::nullopt with no explanation. With the trace on, the result is still std::nullopt, but stderr reads "crc fffa9000: not checked, the protected part needs a frame of at least 38 bytes, not 26". The 38 is kProtectedOffset, which is 6, plus the 32 protected bytes.

If the same frame is complete but stores 1234 while the calculation gives abcd, today's answer is false and nothing more. The traced build also returns false and prints "crc fffa9000: mismatch, stored 1234, computed abcd, 256 protected bits follow". For a Layer II frame a second line adds the number of subbands in the table and the stereo bound. TraceMismatch gets these from LayerIITable and StereoBound, the helpers that the count itself uses, so I do not have to carry the layout out of LayerIIProtectedBits. An MPEG-1 free-format frame is marked as having no bit rate to choose by, because its table is the likeliest one to be wrong.

The cut-short allocation needs some care. Once the reader has overrun, the real length of the protected part is unknown, so the trace must not claim an exact size. It is certain that at least one more byte is needed than the frame has, which is why the message says "at least". That trace belongs in LayerIIProtectedBits, where the overrun is detected. In CrcMatches the combined condition therefore splits in two: an absent bit count returns quietly, since its reason is already printed, and only the length check reports there. The order of the checks stays the same, and Crc16 is still reached only when the protected bits fit.

I leave Crc16 itself silent. It receives a range and a seed but no frame, and HealthTest.cpp calls it directly on plain digits, so a message from there would have nothing to identify. Matching frames also print nothing, because one line per good frame would bury the few that matter.

The existing tests should pass with or without the macro, since no result changes. HealthTest.cpp already flips the last protected bit and expects false, which in a traced build also exercises the mismatch line. If a test for the trace is wanted, it should capture stderr in a build with the macro defined. It should pin down one line for each of the three unchecked cases, the extra line for Layer II, and silence for a match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace quaverly::exact {
 namespace {
@@ -16,6 +17,25 @@
 constexpr std::size_t kSubbands = 32;
 constexpr std::size_t kLayerIAllocationBits = 4;
 constexpr std::size_t kScaleFactorSelectionBits = 2;
+
+// Building with QUAVERLY_TRACE_CRC defined makes stderr say why a frame's CRC does not match or
+// cannot be checked. In any other build the trace functions do nothing.
+#ifdef QUAVERLY_TRACE_CRC
+constexpr bool kTraceCrc = true;
+#else
+constexpr bool kTraceCrc = false;
+#endif
+
+// Each line starts with the header's four bytes, by which the frame can be found in a hex dump.
+// `needed` and `present` count the whole frame's bytes, from the header on.
+void TraceUnchecked(const FrameHeader& frame, const char* part, std::size_t needed,
+                    std::size_t present) {
+    if constexpr (kTraceCrc) {
+        std::fprintf(stderr,
+                     "crc %08x: not checked, %s needs a frame of at least %zu bytes, not %zu\n",
+                     static_cast<unsigned>(BigEndian32(frame.bytes)), part, needed, present);
+    }
+}
 
 // Layer II: how many bits code each subband's allocation, up to the table's last subband.
 struct AllocationTable {
@@ -121,9 +141,31 @@
     }
     // The sum is meaningless if the allocation was cut short, so it is dropped here.
     if (reader.overrun()) {
+        // How much is missing is unknown, but it is at least one byte.
+        const std::size_t present = kProtectedOffset + afterCrc.size();
+        TraceUnchecked(frame, "the Layer II bit allocation", present + 1, present);
         return std::nullopt;
     }
     return bits;
+}
+
+// Layer II gets a second line, because a wrong allocation table or bound gives a wrong bit count
+// and so looks like a damaged frame.
+void TraceMismatch(const FrameHeader& frame, std::size_t bits, std::uint16_t stored,
+                   std::uint16_t computed) {
+    if constexpr (kTraceCrc) {
+        const auto headerWord = static_cast<unsigned>(BigEndian32(frame.bytes));
+        std::fprintf(stderr,
+                     "crc %08x: mismatch, stored %04x, computed %04x, %zu protected bits follow\n",
+                     headerWord, unsigned{stored}, unsigned{computed}, bits);
+        if (frame.layerBits == kLayerII) {
+            const std::size_t subbands = LayerIITable(frame).subbands;
+            const bool guessed = frame.versionBits == kVersion1 && frame.freeFormat();
+            std::fprintf(stderr, "crc %08x: Layer II table of %zu subbands%s, stereo bound %zu\n",
+                         headerWord, subbands, guessed ? " (no bit rate to choose by)" : "",
+                         StereoBound(frame, subbands));
+        }
+    }
 }
 
 std::optional<std::size_t> ProtectedBits(Bytes afterCrc, const FrameHeader& frame) {
@@ -162,12 +204,20 @@
 
 std::optional<bool> CrcMatches(Bytes frameBytes, const FrameHeader& frame) {
     if (frameBytes.size() < kProtectedOffset) {
+        TraceUnchecked(frame, "the stored CRC", kProtectedOffset, frameBytes.size());
         return std::nullopt;
     }
     const Bytes afterCrc = frameBytes.subspan(kProtectedOffset);
     const auto bits = ProtectedBits(afterCrc, frame);
+    // The reason has been traced where the count was given up.
+    if (!bits) {
+        return std::nullopt;
+    }
     // Rounds up to whole bytes, so 36 bits need 5. This check keeps Crc16 inside the frame.
-    if (!bits || (*bits + 7) / 8 > afterCrc.size()) {
+    const std::size_t protectedBytes = (*bits + 7) / 8;
+    if (protectedBytes > afterCrc.size()) {
+        TraceUnchecked(frame, "the protected part", kProtectedOffset + protectedBytes,
+                       frameBytes.size());
         return std::nullopt;
     }
     const std::uint16_t stored =
@@ -175,6 +225,9 @@
     // The inner call covers header bytes 2 and 3, and its result seeds the outer one. The stored
     // CRC lies between the two ranges and is not part of the sum.
     const std::uint16_t computed = Crc16(afterCrc, *bits, Crc16(frameBytes.subspan(2, 2), 16));
+    if (computed != stored) {
+        TraceMismatch(frame, *bits, stored, computed);
+    }
     return computed == stored;
 }
 
